When an option that needs a value is given none, the parser takes the next argument as its value. So `--port --dry-run` names a port "--dry-run" and loses the dry run. Refuse a value that is itself one of the program's options, naming both.

`QCommandLineParser` takes whatever argument follows a value option as its value, even one that starts with a dash. It reports a missing value only when nothing follows. With `--port --dry-run --module 1.0 --first 1 --count 8`, `parser.parse` succeeds, the port's value is "--dry-run", and `dryRun` is not set. No positional argument is left over, so the next check passes too, and the command probably goes on as a real pass. That is the opposite of what the user wants. With `--first --count 8`, the value of `first` is "--count" and the "8" is left over, so the message blames '8' as an argument without an option, which hides the real mistake.

I compare each value with the names of the options registered with the parser, rather than refusing every value that starts with a dash. A value such as "-1" for `--first` names no option, so it still reaches the later checks. The options go into one `QList` that feeds both `addOptions` and the comparison, so the two cannot drift apart. Because `ParseAsLongOptions` reads "-port" as "--port", the comparison accepts one dash or two, and it ignores anything from an equals sign on, so "--module=1.1" is recognised as well.

The check has to come before the positional one, otherwise `--first --count 8` keeps its misleading message. Under the new lines it gives "--first: '--count' is an option, not a value", and the first example gives "--port: '--dry-run' is an option, not a value". Parser failures, including unknown options and a value option at the very end, are still reported first.

The parser's values do not show whether an equals sign was used, so `--port=--list` is refused too, which seems right for a port name. `--help --port --list` also becomes an error instead of a request for help. A misspelt option taken as a value, such as "--modul" after `--port`, matches no name and is not caught here. Tests should pin down both examples, the single-dash form "-list", a value with an equals sign, and "-1" for `--first`, which must not get the new message.

@@ -145,7 +145,16 @@
     const QCommandLineOption dryRun(QStringLiteral("dry-run"));
     const QCommandLineOption quiet(QStringLiteral("quiet"));
     const QCommandLineOption help(QStringList{QStringLiteral("help"), QStringLiteral("h")});
-    parser.addOptions({port, module, first, count, monitor, rate, list, dryRun, quiet, help});
+    const QList<QCommandLineOption> options{port, module, first, count, monitor, rate, list, dryRun, quiet, help};
+    parser.addOptions(options);
+    // Whether a value is one of these options, with one dash or two; "-1" is none of them.
+    const auto isOption = [&options](const QString& value) {
+        if (!value.startsWith(u'-'))
+            return false;
+        const QString name = value.section(u'=', 0, 0).mid(value.startsWith(QStringLiteral("--")) ? 2 : 1);
+        return std::any_of(options.begin(), options.end(),
+                           [&name](const QCommandLineOption& option) { return option.names().contains(name); });
+    };
     // QCommandLineParser takes the first entry as the program's name, so one is put in front of
     // the arguments.
     if (!parser.parse(QStringList{QStringLiteral("sentrax-program")} + arguments)) {
@@ -155,6 +164,16 @@
         error = unknown.isEmpty() ? parser.errorText()
                                   : QStringLiteral("%1: no such option").arg(Quoted(AsTyped(unknown.first(), arguments)));
         return parsed;
+    }
+    // The parser takes whatever follows an option as its value, so an option left without one
+    // swallows the next. This comes before the check for stray arguments, which that can cause.
+    for (const QCommandLineOption* option : {&port, &module, &first, &count, &monitor, &rate}) {
+        for (const QString& value : parser.values(*option)) {
+            if (isOption(value)) {
+                error = QStringLiteral("--%1: %2 is an option, not a value").arg(option->names().first(), Quoted(value));
+                return parsed;
+            }
+        }
     }
     if (!parser.positionalArguments().isEmpty()) {
         error = QStringLiteral("%1: an argument without an option (the options are --port, --module, ...)")
